The limits test for the settings objects mostly checks refused writes while the property still holds its default. For the flex scale, the refused 0 is the default itself, so the check passes even if the writer stores it. For the LED and the button bevel, a writer that falls back to the default on a bad value passes unnoticed. The test should show that an out-of-range write leaves a previously accepted value alone and reports no change. It should also show that the LED's width and height each accept both 4 and 40, and that a fractional SubStepAt is accepted.

The limits test is about writers that drop a value outside their range and keep the old one. Its leading comment says the LED refuses 3, 41, 0 and -4 "and the default of 13 stays". The flex scale comment says the refused values leave SubStepAt and StepMulti "at their defaults of 0", and the bevel comment says a negative width leaves the default of 2. In all three cases the old value is the default, so the test cannot tell keeping the current value from going back to the default.

The flex scale is the weakest of the three. The header says SubStepAt, StepMulti and SubStepsVis are taken only when above 0, and all three start at 0. Writing 0 to a property that already holds 0 gives 0 whether the writer refuses it or stores it, so that check says nothing about 0. The comment also names only two of the three properties, which leaves SubStepsVis without a stated expectation for a refused value.

The remedy is to repeat the refused writes once other values are in force. The test already brings the objects to such a state: the flex scale holds 2.5, 3 and 2 after its accepted writes, and the LED holds a width of 4 and a height of 40. Continuing from there is better than a separate test with fresh objects, because a fresh object would have to repeat the same accepted writes before the refusals mean anything. The checks against the defaults stay, since they still pin the starting values.

For StepMulti, suppose the writer accepted 0 by mistake. Under the present lines the expected 0 after a refused write is met either way. Under the new lines StepMulti holds 3 when 0 is written, so the faulty writer gives 0 where 3 is expected and the check fails. With the header's rule the value stays 3. The new loop writes 0 and then -1 to all three properties and checks each one after both writes, with the refused value in the failure message.

For the LED, suppose a writer answered 41 by restoring 13. Today that satisfies the check against the default. With a width of 40 and a height of 4 in force, the same writer would give 13 and fail. Before that loop I swap the two limits between the sides: at present the width is only seen to accept 4 and the height only 40, so a width limit wrongly set below 40, or a height limit above 4, would slip through. The swap differs from the current values on both sides, so it adds two reports to the existing two, and the count has to stay at 4 through all the refused writes.

SubStepAt is a float, which makes one more boundary worth pinning. "Above 0" is not the same as "at least 1", and the only accepted value today is 2.5. Writing 0.5 separates the two readings. It should be stored and add exactly one report, which also proves that the recorder on the flex scale is connected, so that the zero count before it is meaningful.

The bevel differs because 0 is a legal width there and only values below 0 are ignored. After the width reaches 0, I write 5 and then -1. A writer that clamps to 0 would give 0, and one that falls back to the default would give 2, while the correct result is 5. The change count is 1, for the 5 alone. Trying -1 straight after 0 would be weaker, because clamping would then look like refusing.

The flex scale and the bevel each get their own TChanges, so their counts start at zero and do not depend on what the LED reported. The header states that a writer stores a value only when it differs and then calls Change, so a write that is not stored should not report. The leading comment has to change too, because it describes the refusals only with 13 in force. The comments on the flex scale and bevel defaults remain correct for the checks they introduce.

@@ -74,7 +74,7 @@
 }
 
 // The LED's width and height accept 4..40. Writes of 3, 41, 0 and -4 are dropped without a report,
-// and the default of 13 stays.
+// whether the default of 13 or an accepted value is in force.
 TEST(IcSettingsLimits, OutOfRangeWritesKeepTheOldValue)
 {
     TLED Led;
@@ -92,6 +92,20 @@
     EXPECT_EQ(Led.Width(), 4);
     EXPECT_EQ(Led.Height(), 40);
     EXPECT_EQ(Changes.Count(), 2u);
+    // Both limits belong to both sides.
+    Led.SetWidth(40);
+    Led.SetHeight(4);
+    EXPECT_EQ(Led.Width(), 40);
+    EXPECT_EQ(Led.Height(), 4);
+    EXPECT_EQ(Changes.Count(), 4u);
+    // A refused write keeps the value in force; it does not bring the default back.
+    for (int Refused : {3, 41, 0, -4}) {
+        Led.SetWidth(Refused);
+        Led.SetHeight(Refused);
+        EXPECT_EQ(Led.Width(), 40) << Refused;
+        EXPECT_EQ(Led.Height(), 4) << Refused;
+    }
+    EXPECT_EQ(Changes.Count(), 4u);
 
     // The refused values leave SubStepAt and StepMulti at their defaults of 0.
     TIcFlexScale Flex;
@@ -106,6 +120,22 @@
     EXPECT_EQ(Flex.SubStepAt(), 2.5f);
     EXPECT_EQ(Flex.StepMulti(), 3);
     EXPECT_EQ(Flex.SubStepsVis(), 2);
+    // The default is 0 itself, so a refused 0 shows only now that other values are in force.
+    TChanges FlexChanges;
+    FlexChanges.Watch(Flex);
+    for (int Refused : {0, -1}) {
+        Flex.SetSubStepAt(static_cast<float>(Refused));
+        Flex.SetStepMulti(Refused);
+        Flex.SetSubStepsVis(Refused);
+        EXPECT_EQ(Flex.SubStepAt(), 2.5f) << Refused;
+        EXPECT_EQ(Flex.StepMulti(), 3) << Refused;
+        EXPECT_EQ(Flex.SubStepsVis(), 2) << Refused;
+    }
+    EXPECT_EQ(FlexChanges.Count(), 0u);
+    // Anything above 0 is taken, a fraction below 1 included.
+    Flex.SetSubStepAt(0.5f);
+    EXPECT_EQ(Flex.SubStepAt(), 0.5f);
+    EXPECT_EQ(FlexChanges.Count(), 1u);
 
     // A negative width is refused and the default of 2 stays, while 0 is accepted.
     TIcBtnBevel Bevel;
@@ -113,6 +143,13 @@
     EXPECT_EQ(Bevel.Width(), 2);
     Bevel.SetWidth(0);
     EXPECT_EQ(Bevel.Width(), 0);
+    // At 5 a negative width neither becomes 0 nor brings the default back; only the 5 is reported.
+    TChanges BevelChanges;
+    BevelChanges.Watch(Bevel);
+    Bevel.SetWidth(5);
+    Bevel.SetWidth(-1);
+    EXPECT_EQ(Bevel.Width(), 5);
+    EXPECT_EQ(BevelChanges.Count(), 1u);
 }
 
 TEST(IcSettingsCopy, SameClassCopiesOtherClassesRaise)
